A CSV file may begin with a line such as "sep=;", which tells spreadsheet programs which delimiter the records use. Today that line is treated as data: it becomes row 1 and pushes the header to row 2, and the delimiter is still guessed by counting, so commas inside the header texts can win over the semicolon the file names. When the first line names a comma, tab or semicolon this way, in any letter case and with or without quotes around it, use that delimiter and start the rows after that line. Other files must read as they do now.

The delimiter is settled in a single place, at the end of examine(), where detectDelimiter(sample) is assigned to m_delimiter. That function only counts. For up to 20 lines it counts commas, tabs and semicolons outside quotes, keeps the highest count that any line reaches for each, and picks the largest. A first line of "sep=;" is just another line to it, worth one semicolon, although the author of the file has stated the answer there outright.

The second half of the problem is in readRows(). Its loop starts with number at 1 on the first character of the text, so the naming line is read as the first record and becomes row 1. The real header then becomes row 2. Whatever takes the top row as the column titles, as an import probably does, sees a meaningless title such as "sep=" and takes the real titles for data.

Two inputs show the two effects. Take "sep=;", a line break, "Name;Class" and a line break. Semicolons reach 1 on each line and commas stay at 0, so the present code picks the semicolon correctly, but the header still arrives as row 2. With the change the naming line is passed over, and "Name" and "Class" arrive as row 1.

Now take "sep=;", a line break, and "Name;Note, remark, etc". Commas reach 2 on the second line, while semicolons reach 1 on either line, so detectDelimiter returns the comma. The header is then split inside the note text, and "Name;Note" ends up as one cell. With the change the named semicolon is used without any counting, and row 1 holds two cells, "Name" and "Note, remark, etc". A tie goes wrong as well, because the final comparison is a strict greater-than and the comma comes first in the table.

I could make detectDelimiter itself obey the naming line, but I prefer to leave its results alone. It is a public function documented as returning the delimiter most used by one of the first lines, and that contract stays true only if it keeps counting. It would also solve only half of the problem, since readRows() has to know how much text to pass over, and a function that returns a single QChar cannot tell it.

So I want one small function, namingLineOf(), that looks at the beginning of a text and returns both facts: the delimiter named and the length of the line including its line break. When the text begins with no such line, the delimiter is a null QChar and the length is 0. examine() uses the first member and readRows() uses the second. Because both ask the same function, they cannot disagree about what counts as a naming line.

The alternative is to remember in a member that the line was there. That needs a new field in the class declaration for something that is cheap to recognise again. readRows() constructs a fresh CsvText on each call, so looking at the start of the text each time fits how it already works. It also means that a preview followed by a full import, or any other repeated read, passes over the line every time.

Recognition has to be strict, because a mistake here drops a row of someone's data. The line must be "sep=" in any letter case, then exactly one of the three delimiters, then a line break or the end of the text. A header such as "sep=;Name" does not match, because another character follows the delimiter. "sep=|" does not match either: the source is documented as reading comma, tab and semicolon, so I do not widen that here. Both keep going through the counting and stay rows, as they do today.

I also accept the line in quotes. A program that quotes every text field probably writes the naming line the same way, and the present code treats it no better: the semicolon inside the quotes is not even counted, and the text still becomes row 1. If the opening quote is there, the closing one must follow the delimiter directly. A line with a quote on one side only is not a naming line and is left as data.

The line break needs the same care as elsewhere in CSV reading. A carriage return, a line feed, and the two together each end the line, and the pair must be passed over as one. Otherwise a leftover line feed would count as an empty record and the header would be row 2 again. For "sep=;" followed by both characters the length is 7, and for the quoted form it is 9.

To inspect the start of the text before consuming it, CsvText needs a way to look further than one character. I add ahead(), which returns a view of the characters that are decoded but not yet taken, and pass(), which moves beyond a given number of them. At the start of a file the view is the first decoded chunk, which is far longer than nine characters unless the file itself is shorter. If there is no text, or the decoding fails at once, the view is empty, the length is 0 and pass() does nothing, so the error handling goes on as before.

The three delimiters are now needed by the recognition as well as by the counting, so I move them out of detectDelimiter into one table, kDelimiters, and give its size a name, kDelimiterCount. The counting loops use that name instead of a bare 3, because the table no longer stands beside them. The order stays comma, tab, semicolon, which matters because it decides ties and makes the comma the default when none of them occurs.

Row numbers are a visible consequence. They start at 1 with the record after the naming line, and the kMaxRows check counts from there too. A message that mentions a row therefore counts without the naming line. That suits the documented meaning of the number, which is the row as a spreadsheet shows it. A file holding only the naming line now yields no rows at all, which seems right, since it contains no record.

Tests should pin down both example inputs, checking delimiter(), the row numbers and the cells. They should cover the quoted form, "SEP=" in capitals, a tab as the named delimiter, each kind of line break, and a file that ends right after the naming line. A UTF-16 file with its byte order mark is worth one case, because the recognition works on decoded text. On the other side, "sep=;Name" and "sep=|" must still come back as row 1, and calling readRows() twice must give the same rows both times.

@@ -13,6 +13,11 @@
 
 // The characters the delimiter is chosen from.
 constexpr qsizetype kSampleLength = 64 * 1024;
+
+// The delimiters a file may use; the first is taken when none is used more.
+constexpr int kDelimiterCount = 3;
+constexpr QChar kDelimiters[kDelimiterCount] = {QLatin1Char(','), QLatin1Char('\t'),
+                                                QLatin1Char(';')};
 
 QStringDecoder decoderFor(CsvSource::Encoding encoding)
 {
@@ -57,6 +62,14 @@
         ++m_at;
         return true;
     }
+    // The characters decoded but not taken yet, to look at before taking any:
+    // at the start of the file its first chunk. Empty when atEnd().
+    QStringView ahead()
+    {
+        return atEnd() ? QStringView() : QStringView(m_text).sliced(m_at);
+    }
+    // Passes over the next count characters; ahead() must hold them.
+    void pass(qsizetype count) { m_at += count; }
     bool failed() const { return m_failed; }
 
 private:
@@ -119,6 +132,53 @@
         }
     }
     return m_at < m_text.size();
+}
+
+bool isDelimiter(QChar c)
+{
+    for (const QChar delimiter : kDelimiters) {
+        if (c == delimiter)
+            return true;
+    }
+    return false;
+}
+
+// The line that may stand before the records to name their delimiter.
+struct NamingLine {
+    QChar delimiter;      // null when there is no such line
+    qsizetype length = 0; // its characters, the line break included
+};
+
+// The naming line text begins with: sep= in any letter case and one of the
+// delimiters, both together in quotes or not. A line holding anything more
+// is a record like any other.
+NamingLine namingLineOf(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    if (at == text.size() || !isDelimiter(text.at(at)))
+        return {};
+    const QChar delimiter = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at == text.size() || text.at(at) != QLatin1Char('"'))
+            return {};
+        ++at;
+    }
+    if (at == text.size())
+        return {delimiter, at};
+    const QChar end = text.at(at);
+    if (end != QLatin1Char('\n') && end != QLatin1Char('\r'))
+        return {};
+    ++at;
+    // A carriage return and a line feed are one line break.
+    if (end == QLatin1Char('\r') && at < text.size() && text.at(at) == QLatin1Char('\n'))
+        ++at;
+    return {delimiter, at};
 }
 
 // Reads the record at in into row (number is its row's). False when a
@@ -178,9 +238,8 @@
 
 QChar detectDelimiter(const QString& text)
 {
-    const QChar candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
-    int best[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
+    int best[kDelimiterCount] = {};
+    int counts[kDelimiterCount] = {};
     bool quoted = false;
     int lines = 0;
     for (qsizetype i = 0; i < text.size() && lines < 20; ++i) {
@@ -188,20 +247,20 @@
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('\n')) {
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kDelimiterCount; ++k)
                 best[k] = qMax(best[k], counts[k]), counts[k] = 0;
             ++lines;
         }
-        for (int k = 0; k < 3 && !quoted; ++k)
-            counts[k] += c == candidates[k];
+        for (int k = 0; k < kDelimiterCount && !quoted; ++k)
+            counts[k] += c == kDelimiters[k];
     }
     int chosen = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDelimiterCount; ++k) {
         best[k] = qMax(best[k], counts[k]);
         if (best[k] > best[chosen])
             chosen = k;
     }
-    return candidates[chosen];
+    return kDelimiters[chosen];
 }
 
 CsvSource::CsvSource(const QByteArray& bytes, const QString& name)
@@ -238,7 +297,10 @@
     }
     if (!text)
         throwDamaged(m_name, QStringLiteral("它不是文本文件"));
-    m_delimiter = detectDelimiter(sample);
+    // A delimiter the file names itself is taken, however often it uses the
+    // others.
+    const QChar named = namingLineOf(sample).delimiter;
+    m_delimiter = named.isNull() ? detectDelimiter(sample) : named;
 }
 
 bool CsvSource::isText(Encoding encoding, QString& sample)
@@ -264,6 +326,8 @@
     if (sheet != 0)
         throwDamaged(m_name);
     CsvText in(*m_device, m_encoding, m_bom, m_name);
+    // The line naming the delimiter is no row: the record after it is row 1.
+    in.pass(namingLineOf(in.ahead()).length);
     QString field;
     for (int number = 1; !in.atEnd(); ++number) {
         if (number > kMaxRows)
